The lock watcher test covers two ways a lock can end: the helper process lets go of it, or the locked file is deleted. It does not cover a program that is killed while it has a document open, although the kernel frees the file then too. The test also watches just one locked file at a time. The helper cannot support more, because releasing the older of two live helpers blocks forever. Please cover the killed program, and two locked files that become free one after the other, each reported once and without disturbing the other.

LockWatcher exists for files that another program held locked during a sync run, and its header promises one report per file as soon as nobody holds it any more. The data rows of the test exercise that promise for a lock that is released and for a locked file that is deleted. A third ending is just as ordinary: an office program is killed while its document is open. The kernel then drops the lock without any cooperation from that program, and the watcher should treat this like any other release.

The second gap is the number of files. The present test holds a single document, so it cannot notice a watcher that reports or forgets the wrong path when one of its files becomes free. The watcher keeps a set of paths, and a person can easily have two documents open, so this case deserves a check of its own.

The helper class stands in the way of that second case. Its release() closes _hold and then calls waitpid, and it relies on the close to wake the helper. The helper sits in a read on the other end of the pipe and leaves only when that read returns something other than an interrupted call. A close produces end of file only if no other process still has the write end open.

With two holders that condition fails. When the second helper is forked, it inherits every descriptor of the test process, including the _hold of the first holder. It probably closes only the ends of its own pipes, so the copy stays open for as long as the second helper lives. Suppose the first holder's _hold is descriptor 9. The parent closes 9 and the second helper still has 9, so the first helper's read keeps blocking and waitpid in release() does not return. The test would hang rather than fail.

Releasing in the opposite order happens to work, because the younger holder's write end was never inherited by the older helper. Destructors of local objects also run in that order, which hides the trap from anyone who lets both holders go out of scope. I do not want a test helper whose correctness depends on the order of its users, so release() itself has to change.

The smallest cure is to send a byte before closing. For the same two holders, the parent writes one byte to descriptor 9 and the first helper's read returns 1. The loop condition asks for a result below 0, so it is false, and the helper goes on to _exit(0). The inherited copy in the second helper no longer matters, since nobody waits for end of file. A one-byte write into an otherwise unused pipe does not block.

I considered having each new helper close the descriptors of all earlier holders. That needs a shared list of live holders, which is much more machinery for the same effect. Close-on-exec flags would not help either, because the helper is forked and never executes another program. The byte keeps the knowledge inside one object.

The read in the helper still treats end of file as a reason to leave, because a result of 0 is not below 0 either. That remains useful if the test process dies before it can release anything. The youngest helper then sees end of file first, and its exit closes the copies it inherited, so the older ones follow. The comment above the read speaks only of the parent closing its end, so it has to describe both the byte and the end of the pipe.

For the killed program I add a crash() method next to release(). It sends SIGKILL, which a process can neither catch nor ignore. A gentler signal such as SIGTERM could run a handler that the forked helper inherited from the test framework, and then the outcome would depend on that framework. After waitpid returns, the helper has ended and its lock is gone, so the next check of the watcher must find the file free. The declarations come from signal.h, which the file should already include.

Both methods finish in the same way: they close _hold, reap the process while retrying on EINTR, and set _pid to -1. I move that into a private waitForEnd(), so that the two endings differ only in how they stop the helper. Setting _pid to -1 also keeps the destructor harmless after crash(), because release() returns at once when _pid is not positive. One small difference remains: if a helper had died unexpectedly, the write in release() could raise SIGPIPE. No ordinary path in the class should lead there, and a helper that vanishes on its own would make the test meaningless anyway.

The existing test is driven by a boolean column, deleteIt, which has no room for a third ending. A second boolean would allow a combination that means nothing, namely deleted and crashed at once. A small scoped enum, Ending, names the three cases instead. QTest::addColumn and QFETCH need the type to be known to the meta type system, and Q_DECLARE_METATYPE at global scope provides that with both Qt 5 and Qt 6. The two existing rows keep their names and their meaning.

The document name in the temporary folder is built from the column value. Today the rows give document-0.odt and document-1.odt. With the enum converted to int, Released, Crashed and Deleted give document-0.odt, document-1.odt and document-2.odt, so each row still works on a file of its own. The branch on deleteIt becomes a switch with one case per ending. The comment after it speaks of the release, which does not fit all three rows, so I word it neutrally.

The new case for two files locks both, adds both to one watcher, and first pins down that a check reports neither. It then releases the older holder, which is exactly the order that would hang today. After the next check the first path must have one report and no longer be watched, while the second must have none and still be watched. Releasing the second holder must then bring its count to 1 and leave the first count at 1.

These expectations rest on what the header states: a path is watched until the first check finds it free, and each path is reported once. I hold write locks in every case and do not add shared or partial locks, because the header does not say how the watcher treats them. The waiting goes through waitForOneCheck, as in the existing test, so the new case needs no fixed sleeps. The shortened interval of 50 milliseconds should keep it quick.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// A process that holds a write lock over the whole file until release() or
-// its destruction; the lock goes when the process ends.
+// How the lock on a watched file comes to its end.
+enum class Ending { Released, Crashed, Deleted };
+
+// A process that holds a write lock over the whole file until release(),
+// crash() or its destruction; the lock goes when the process ends. Several
+// holders can live at once and end in any order.
 class LockHolder
 {
 public:
@@ -41,7 +45,8 @@
             lock.l_whence = SEEK_SET;
             const char answer = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
             [[maybe_unused]] auto written = ::write(ready[1], &answer, 1);
-            // Holds the lock until the parent closes its end.
+            // Holds the lock until the parent writes a byte. The end of the
+            // pipe counts too, so that no helper outlives a parent that died.
             char byte;
             while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
             }
@@ -66,6 +71,27 @@
         if (_pid <= 0) {
             return;
         }
+        // Closing alone does not wake the helper: one that was forked later
+        // has inherited this end of the pipe and keeps it open.
+        const char byte = 0;
+        [[maybe_unused]] auto written = ::write(_hold, &byte, 1);
+        waitForEnd();
+    }
+
+    // Kills the helper, like a program that dies with the file open, and
+    // waits for it: the kernel has dropped the lock when this returns.
+    void crash()
+    {
+        if (_pid <= 0) {
+            return;
+        }
+        ::kill(_pid, SIGKILL);
+        waitForEnd();
+    }
+
+private:
+    void waitForEnd()
+    {
         ::close(_hold);
         int status = 0;
         while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
@@ -73,7 +99,6 @@
         _pid = -1;
     }
 
-private:
     pid_t _pid = -1;
     int _hold = -1;
     bool _holding = false;
@@ -87,6 +112,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Ending)
+
 class TestLockWatcher : public QObject
 {
     Q_OBJECT
@@ -122,15 +149,16 @@
 
     void reportsAFileOnceWhenItIsFree_data()
     {
-        QTest::addColumn<bool>("deleteIt");
-        QTest::newRow("a released lock is reported by the next check") << false;
-        QTest::newRow("a locked file that is deleted is reported by the next check") << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("a released lock is reported by the next check") << Ending::Released;
+        QTest::newRow("a lock whose program is killed is reported by the next check") << Ending::Crashed;
+        QTest::newRow("a locked file that is deleted is reported by the next check") << Ending::Deleted;
     }
 
     void reportsAFileOnceWhenItIsFree()
     {
-        QFETCH(bool, deleteIt);
-        const QString path = _dir.filePath(QStringLiteral("document-%1.odt").arg(deleteIt));
+        QFETCH(Ending, ending);
+        const QString path = _dir.filePath(QStringLiteral("document-%1.odt").arg(static_cast<int>(ending)));
         QVERIFY(writeFile(path));
         LockHolder holder(path);
         QVERIFY(holder.isHolding());
@@ -148,18 +176,59 @@
         QCOMPARE(reportsOf(unlocked, path), 0);
         QVERIFY(watcher.isWatched(path));
 
-        if (deleteIt) {
+        switch (ending) {
+        case Ending::Released:
+            holder.release();
+            break;
+        case Ending::Crashed:
+            holder.crash();
+            break;
+        case Ending::Deleted:
             QVERIFY(QFile::remove(path));
-        } else {
-            holder.release();
-        }
-        // The first check after the release reports it, once, and forgets it.
+            break;
+        }
+        // The first check after that reports it, once, and forgets it.
         QVERIFY(waitForOneCheck(watcher, unlocked));
         QCOMPARE(reportsOf(unlocked, path), 1);
         QVERIFY(!watcher.isWatched(path));
         QVERIFY(waitForOneCheck(watcher, unlocked));
         QCOMPARE(reportsOf(unlocked, path), 1);
     }
+
+    void reportsEachOfTwoLockedFilesWhenItIsFree()
+    {
+        const QString firstPath = _dir.filePath(QStringLiteral("first.odt"));
+        const QString secondPath = _dir.filePath(QStringLiteral("second.odt"));
+        QVERIFY(writeFile(firstPath));
+        QVERIFY(writeFile(secondPath));
+        LockHolder firstHolder(firstPath);
+        QVERIFY(firstHolder.isHolding());
+        LockHolder secondHolder(secondPath);
+        QVERIFY(secondHolder.isHolding());
+
+        LockWatcher watcher;
+        watcher.setCheckInterval(std::chrono::milliseconds(50));
+        QSignalSpy unlocked(&watcher, &LockWatcher::fileUnlocked);
+        watcher.addFile(firstPath);
+        watcher.addFile(secondPath);
+        QVERIFY(waitForOneCheck(watcher, unlocked));
+        QCOMPARE(reportsOf(unlocked, firstPath), 0);
+        QCOMPARE(reportsOf(unlocked, secondPath), 0);
+
+        // The file that is still held stays watched and unreported.
+        firstHolder.release();
+        QVERIFY(waitForOneCheck(watcher, unlocked));
+        QCOMPARE(reportsOf(unlocked, firstPath), 1);
+        QCOMPARE(reportsOf(unlocked, secondPath), 0);
+        QVERIFY(!watcher.isWatched(firstPath));
+        QVERIFY(watcher.isWatched(secondPath));
+
+        secondHolder.release();
+        QVERIFY(waitForOneCheck(watcher, unlocked));
+        QCOMPARE(reportsOf(unlocked, firstPath), 1);
+        QCOMPARE(reportsOf(unlocked, secondPath), 1);
+        QVERIFY(!watcher.isWatched(secondPath));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLockWatcher)
